Several layout component tests still pass when the component does only part of its job. The sorting group is given one base order and its middle renderer is not read. After the small camera change that must not refit, no real change of camera size or sprite is tried. The bubble background receives one size. The sizer's reports are counted but their sizes are not read, and the box height of 50 holds even if the sizer does nothing. Please make these tests check repeated changes and actual values, so that such faults are caught, and keep the present checks.

The weakness is the same in each of these tests: they confirm one application of a component, or the absence of an effect, and a broken component can satisfy both. In the sorting case, `SetSortingOrder(10)` is followed by checks on `rs[0]` and `rs[2]` and on the next free order 13. `rs[1]` is not read, so a group that skips the middle renderer and leaves it at its old order would pass, although consecutive orders are the point of the component. I read `rs[1]` as 11.

I also set the group a second time, to 2. Its header says that the listed renderers get v, v + 1 and so on, and that the getter returns the set value plus the number of renderers. The second call must therefore give 2, 3 and 4, and the group must report 5. The getter does not return what was set, so an implementation could easily add the new base to the value it kept, 13, and start at 15. With only one call such a fault cannot show.

The camera case has the most misleading gap. The camera size 9.605 must not cause a refit, so the scale is expected to stay at 1. The null sprite that follows must also leave the scale at 1. A `Fit` that works once and then returns early for good passes both checks. The header promises a new fit when the view size or the sprite changes, so I add one case for each.

For the camera I use an orthographic size of 12, which is far outside the 0.01 tolerance. The view is then 24 units high and 24 x 1080 / 1920 = 13.5 wide. Over a sprite of 2 x 4 units the scale must be 6.75 and 6. A `Fit` that had stopped working would leave 1 on both axes. I prefer 12 to a value just past the tolerance, such as 9.62, because the expected scales are then easy to compute by hand. The test also does not depend on how a difference close to the limit is rounded.

For the sprite I keep the camera at 12 and assign a picture of 400 x 200 pixels, which is 4 x 2 units at 100 pixels per unit. The expected scale is 13.5 / 4 = 3.375 and 24 / 2 = 12. These differ from the previous 6.75 and 6, so a fit that watches only the camera fails. I set the scale back to 1 before this fit and again before the null sprite. The existing null check keeps its meaning that way: it expects 1, and any scaling done without a sprite would move it away from 1.

The bubble test sends one size, 2.8 x 1, and expects the scales 3 and 2. At that moment the object still has its initial scale, so an implementation that measures the already scaled background gives the same answer as one that measures the sprite. A second report of 0.8 x 0.25 separates them. With the padding of 0.2 in x the drawn size is 1 x 0.25, and over a sprite of 1 x 0.5 units the scales must be 1 and 0.5. Measuring the present drawn size of 3 x 1 would give about 0.33 and 0.25 instead. The label moves to 0.125, half of the reported height.

The header also says that a background without a sprite is not scaled. I clear the sprite and send 2.8 x 1 again, so the scales must stay at 1 and 0.5. I check only the scale there, because the header does not say outright whether the label still moves in that case, and a test should not settle that by accident.

The sizer test collects the reported sizes, but the lines after each resize look only at how many there are. An event raised with a zero size, or with the size from before the resize, would pass. The header defines the value as the label rectangle's size, so I compare both reports with that rectangle in x and y. I do not compare them with the preferred size, because whether the label's own rectangle includes the padding is a detail of the sizer that these checks need not fix. The second count becomes an assertion, since the next lines index `reported[1]` and must not run when the list is too short.

In the uncontrolled axis case the box already has its expected height of 50 before the frame runs, and the limits of 46 follow from that size and the padding. A sizer that ignored `Mode::Horizontal` completely would satisfy all of this. The controlled width gives the missing evidence: it must be the label's preferred width plus 10. I measure that width with the sizer's own limits, so no font metric is written into the test, and I require it to be positive, so that a label measuring nothing cannot pass as bare padding. One report is also expected for that frame.

I considered separate tests for the repeated changes, but each one needs the object that the existing test has just built, and the earlier state is part of what is checked. Continuing in place avoids repeating the setup. The components themselves need no change, since the new expectations come from what their headers state. The comparisons of computed scales and sizes keep a small tolerance, while orders, counts and the label position of 0.125 are compared exactly.

@@ -39,8 +39,13 @@
     EXPECT_EQ(rs[0]->sortingOrder(), -7);  // nothing applied at creation
     group->SetSortingOrder(10);
     EXPECT_EQ(rs[0]->sortingOrder(), 10);
+    EXPECT_EQ(rs[1]->sortingOrder(), 11);
     EXPECT_EQ(rs[2]->sortingOrder(), 12);
     EXPECT_EQ(group->SortingOrder(), 13);
+    // A second set starts from its own base and not from the 13 reported before.
+    group->SetSortingOrder(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rs[i]->sortingOrder(), 2 + i);
+    EXPECT_EQ(group->SortingOrder(), 5);
     group->SetSortingLayerName("Units");
     for (auto* r : rs) EXPECT_EQ(r->sortingLayerName(), "Units");
 }
@@ -76,6 +81,22 @@
     cam->SetOrthographicSize(9.605f);  // within 0.01: no refit
     fit->Fit();
     EXPECT_EQ(bg->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+
+    // A camera size further away is a change. The view is now 2 x 12 = 24 units high and
+    // 24 x 1080 / 1920 = 13.5 wide, over the same sprite of 2 x 4 units.
+    cam->SetOrthographicSize(12.f);
+    fit->Fit();
+    EXPECT_NEAR(bg->transform()->localScale().x, 13.5f / 2, 1e-4);
+    EXPECT_NEAR(bg->transform()->localScale().y, 24.f / 4, 1e-4);
+
+    // So is another sprite under the same camera: 400 x 200 pixels are 4 x 2 units.
+    bg->transform()->SetLocalScale({1, 1, 1});
+    rend->SetSprite(std::make_shared<engine::Sprite>("wide", nullptr, engine::Rect{0, 0, 400, 200}));
+    fit->Fit();
+    EXPECT_NEAR(bg->transform()->localScale().x, 13.5f / 4, 1e-4);
+    EXPECT_NEAR(bg->transform()->localScale().y, 24.f / 2, 1e-4);
+
+    bg->transform()->SetLocalScale({1, 1, 1});
     rend->SetSprite(nullptr);  // a renderer without a sprite is left as it is
     fit->Fit();
     EXPECT_EQ(bg->transform()->localScale(), (engine::Vector3{1, 1, 1}));
@@ -95,6 +116,19 @@
     EXPECT_NEAR(go->transform()->localScale().x, 3.f, 1e-5);
     EXPECT_NEAR(go->transform()->localScale().y, 2.f, 1e-5);
     EXPECT_EQ(bg->_rTransLabel->anchoredPosition(), (Vector2{0, 0.5f}));
+
+    // The next size is measured against the sprite again and not against the scaled background:
+    // 1 x 0.25 units need a scale of 1 / 1 = 1 and 0.25 / 0.5 = 0.5.
+    bg->OnChangeSize({0.8f, 0.25f});
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-5);
+    EXPECT_NEAR(go->transform()->localScale().y, 0.5f, 1e-5);
+    EXPECT_EQ(bg->_rTransLabel->anchoredPosition(), (Vector2{0, 0.125f}));
+
+    // Without a sprite there is no size to scale from, so the scale stays.
+    rend->SetSprite(nullptr);
+    bg->OnChangeSize({2.8f, 1.0f});
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-5);
+    EXPECT_NEAR(go->transform()->localScale().y, 0.5f, 1e-5);
 }
 
 // A 50 x 50 box with a label inside and a sizer that fits the box to the label. Each reported size
@@ -137,6 +171,10 @@
     EXPECT_NEAR(self->size().x, pref.x + 10, 1e-3);
     EXPECT_NEAR(self->size().y, pref.y + 4, 1e-3);
     ASSERT_EQ(reported.size(), 1u);
+    // The reported size is the label rectangle's, as it is after the resize.
+    auto* labelRect = engine::RectTransform::Of(label->transform());
+    EXPECT_NEAR(reported[0].x, labelRect->size().x, 1e-3);
+    EXPECT_NEAR(reported[0].y, labelRect->size().y, 1e-3);
     Frames(3);
     EXPECT_EQ(reported.size(), 1u);  // nothing changed
 
@@ -146,7 +184,9 @@
     label->SetText("Hello there, a longer line");
     Frames(1);
     EXPECT_NEAR(self->size().x, 30, 1e-3);
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1].x, labelRect->size().x, 1e-3);
+    EXPECT_NEAR(reported[1].y, labelRect->size().y, 1e-3);
 }
 
 // On an axis the sizer doesn't control, both limits equal the present size less the padding: 50 -
@@ -154,6 +194,12 @@
 TEST_F(TypesetSizerTest, UncontrolledAxisKeepsItsSizeAndNoLabelMeansNoWork) {
     sizer->ControlAxes = Tarnel::TypesetSizer::Mode::Horizontal;
     Frames(1);
+    // The box is 50 high from the start, so its height alone would also pass if the sizer did
+    // nothing. The controlled width shows that it ran.
+    const Vector2 pref = label->GetPreferredValues(sizer->MaxX(), sizer->MaxY());
+    ASSERT_GT(pref.x, 0);
+    EXPECT_NEAR(self->size().x, pref.x + 10, 1e-3);
+    EXPECT_EQ(reported.size(), 1u);
     EXPECT_NEAR(self->size().y, 50, 1e-3);
     EXPECT_FLOAT_EQ(sizer->MinY(), 46);
     EXPECT_FLOAT_EQ(sizer->MaxY(), 46);
